Sprite swarms lose or distort their picture when the image set behind it is uneven. If a frame's texture failed to load, or the set carries more durations than textures, the sprites are drawn without a texture for that part of the loop. If it carries some durations but fewer than textures, the last frames never appear. If the last frame is the one that failed, the sprites can also take their shape from it instead of from a frame that loaded. As long as at least one frame loaded, the swarm should always show a loaded picture, reach each frame, and keep a loaded frame's proportions. Complete sets must play as they do today.

LoadPictures copies the image set into the runtime object without checking that its parts agree. It pushes every entry of set.textures into frames, including null textures, and assigns set.frame_durations to frameDurations as it stands. Nothing compares the two lengths. The set comes from stored data and its loading failures are silent, so an entry can be a null texture. The durations are also stored with a count of their own, so a different number of durations is probably possible as well.

The consequences follow from how the frames are played. AdvanceFrame wraps currentFrame at frameDurations.size(), while CurrentTexture returns null when currentFrame is past the end of frames or when that entry is null. Take three loaded textures and five durations of 0.1 s. Today currentFrame runs through 0 to 4, and on frames 3 and 4 the texture is null, so the swarm has no picture for 0.2 s of every 0.5 s. With three textures and two durations, currentFrame alternates between 0 and 1, and the third texture never shows.

I want to repair this where the set is copied. The playback code belongs to a template in the header, and it is correct as long as frames and frameDurations match. Making them match once at load keeps the per-frame path as it is. The shared ImageSet must also stay untouched, because other users of the same resource manager may read it, so the repair works on the object's own copies.

For a frame that failed to load, I considered dropping it together with its duration. That would shorten the loop and shift all later frames, so an animation timed by its author would run too fast. Holding the previous texture for the missing frame's duration keeps the timing and the frame count. Failed frames at the start have no predecessor, so they take the first texture that did load. If nothing loaded, every entry stays null, exactly as today.

For the durations, surplus values are cut off, because there is no frame for them to time. Frames without a duration take the last one given, which is the closest guess the data offers. An empty list must stay empty, because that is what marks a still picture. When the set has no textures at all, I leave its durations as they are: no picture can show either way, and Move still uses AdvanceFrame to decide when a frozen geometry is rewritten. With the five durations above, the new list holds three, and the loop lasts 0.3 s with a texture throughout.

The sprite shape has a related weakness. owner->pictureAspect comes from set.aspect, which describes the last frame created. If that frame failed, the value is its own: probably 0, which falls back to 1.0, or the size of a placeholder. Suppose two frames with aspect 0.5 load and a third fails with aspect 0. Today the sprites become square. Under the new rule the last loaded frame decides, so they get 0.5, and frames holds the first texture, then the second one twice.

I limit that rule to the case where the last entry is null and an earlier one is not. In every other case set.aspect is still used, with the same finite and positive check and the same fallback to 1.0. pictureWidth, pictureHeight and pictureAspect on the object keep reporting what the cache says, since they are meant as its description and not as the sprites' shape. The constructor calls LoadPictures before it binds the count, so the first sprites are already sized from the corrected aspect.

Tests should build sets with a null texture in the first, middle and last position and check the resulting frames and owner->pictureAspect. They should cover more durations than textures, and fewer, and confirm that CurrentTexture is non-null over a full loop. A complete set, a still set and a set in which nothing loaded should give the same frames, durations and aspect as before.

@@ -3,11 +3,55 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/random.h"
 #include "document/resource_manager.h"
 #include "layers/layer_2d.h"
 #include "layers/quad_mesh.h"
+
+namespace {
+
+bool IsLoaded(const TextureRef& frame) { return static_cast<bool>(frame.texture); }
+
+// One texture per frame of the set. A frame that could not be loaded shows
+// the one before it (at the start: the first that was loaded), so that the
+// picture keeps its timing; all are null when none was loaded.
+std::vector<gfx::Ref<gfx::Texture>> PictureFrames(const ImageSet& set) {
+  std::vector<gfx::Ref<gfx::Texture>> result;
+  result.reserve(set.textures.size());
+  gfx::Ref<gfx::Texture> shown;
+  const auto first = std::find_if(set.textures.begin(), set.textures.end(), IsLoaded);
+  if (first != set.textures.end()) shown = first->texture;
+  for (const TextureRef& frame : set.textures) {
+    if (IsLoaded(frame)) shown = frame.texture;
+    result.push_back(shown);
+  }
+  return result;
+}
+
+// One duration per frame of an animated set: surplus ones are dropped, and
+// frames without one take the last given. A still set has none; a set
+// without frames keeps its own.
+std::vector<float> PictureDurations(const ImageSet& set) {
+  std::vector<float> result = set.frame_durations;
+  if (result.empty() || set.textures.empty()) return result;
+  const float last = result.back();
+  result.resize(set.textures.size(), last);
+  return result;
+}
+
+// The sprites take their shape from the picture: the set's aspect, or the
+// last loaded frame's when the set ends with frames that failed. Without a
+// picture, or with a size the cache could not tell, they are square.
+float SpriteAspect(const ImageSet& set) {
+  const auto loaded = std::find_if(set.textures.rbegin(), set.textures.rend(), IsLoaded);
+  const bool endFailed = loaded != set.textures.rend() && loaded != set.textures.rbegin();
+  const float aspect = endFailed ? loaded->aspect : set.aspect;
+  return std::isfinite(aspect) && aspect > 0 ? aspect : 1.0f;
+}
+
+}  // namespace
 
 DS_SpriteArrayObj::DS_SpriteArrayObj(std::unique_ptr<DS_BaseSpriteProp> clone)
     : DS_ABObj(std::move(clone)) {
@@ -25,16 +69,12 @@
   if (!manager) return;
   const ImageSet& set = owner->imageKind == 1 ? manager->LoadImageSetFromLibrary(owner->image)
                                               : manager->GetImageSet(owner->image);
-  frames.clear();
-  frames.reserve(set.textures.size());
-  for (const TextureRef& frame : set.textures) frames.push_back(frame.texture);
-  frameDurations = set.frame_durations;
+  frames = PictureFrames(set);
+  frameDurations = PictureDurations(set);
   pictureWidth = set.width;
   pictureHeight = set.height;
   pictureAspect = set.aspect;
-  // The sprites take their shape from the picture; without one (no set, or
-  // a size the cache could not tell) they are square.
-  owner->pictureAspect = std::isfinite(set.aspect) && set.aspect > 0 ? set.aspect : 1.0f;
+  owner->pictureAspect = SpriteAspect(set);
   if (!owner->glowImage.key.name.empty()) {
     const ImageSet& glow = manager->GetImageSet(owner->glowImage);
     if (!glow.textures.empty()) glowTexture = glow.textures.front().texture;
